Renaming a section with many measurement records does more disk work than it needs to. The new name goes into every record of a working copy, and with SQLite's usual rollback journal the old content of each changed page is also written to a file beside that copy, although the copy can simply be thrown away if the rename fails. Please make this step cheaper; using more memory while it runs is fine. Also avoid looking columns up by name for each value when the section list is loaded. Results, error texts and the safety of the old section must stay as they are.

The expensive part of a rename, apart from the file copy itself, is the transaction that sets `gcdm` in `t_qvclgcb` and `Dmmc` in `t_yhxx`. The first statement has no where clause, so it rewrites every record of the section. In SQLite's usual delete mode, the original content of each page is written to a rollback journal beside the database before the changed page may reach the database file. If the update touches about 30 MB of pages, that is about 30 MB of journal plus about 30 MB of database writes, with flushes of both files.

That journal protects a file that needs no protection here. The section connection points at `copy`, while `oldFile` is moved aside only after the commit has succeeded. If the transaction fails, `dropCopy` removes the copy and points the connection back at the old file. If the process dies in the middle, the old file is still in its place, and the text in `dropCopy` says that a remaining copy is deleted at the next start. A half-written copy therefore loses no records.

I keep the transaction but hold its journal in memory with `pragma journal_mode = memory`. Rollback still works when a statement fails, and the 30 MB example writes its changed pages without the 30 MB journal file. I also raise the page cache to 64 MiB, because a small cache can force changed pages out before the commit and read them again later, especially if an index covers `gcdm`. The price is memory: the original pages and the cached pages both occupy RAM until the transaction ends, which is acceptable for a single, user-started operation.

I considered `pragma synchronous = off` as well, and I reject it. The old file is eventually removed, so the copy must really be on disk by then, and the commit is the natural point for that flush. Leaving `synchronous` alone keeps whatever the connection uses today. Renaming inside the original file would avoid the copy, but it would give up the property that the old section stays intact until the new one is ready.

The journal mode needs one precaution. A switch away from a write-ahead log changes the database file itself, not just the connection. Section files probably all use the delete mode, but I read the current mode first and switch only when it is `delete`. The query sits in its own scope, so it is finished before the settings and the transaction follow. Both settings go through `tryExec`, since a refused setting costs only speed, and a real fault in the file is then raised by the transaction as a `DbError`. They belong to the connection, so they end when it is disconnected, and the renamed section is later opened with its normal journal.

The second cost is small but repeated per row. `managedSections` selects all columns and then reads four values by column name, so a list of 50 sections asks for a column by name 200 times. Qt resolves such a name against the result's record on each call, and `DbQuery` probably passes the name through to it. Naming the four columns in the statement and reading positions 0 to 3 makes those 200 lookups disappear. A row with `dmdm` 2, `gcdm` "A", `iflast` true and a NULL `ifinit` gives 2, "A", true and false both before and after, because `DbQuery` reads NULL as false by position too.

In the rename, the helper runs inside the existing try block, so a `DbError` from the mode query or from either update is still wrapped in the same message and still drops the copy. The `NamesWritten` step is still announced after both updates and before the commit. An exception thrown from that callback still unwinds through the open `DbTransaction`, which rolls back.

A test should rename a section with several records and check that each `gcdm` and the `Dmmc` hold the new name once the file is reopened. It can also check at `NamesWritten` that no journal file lies beside the copy, and that a failing update leaves the old file unchanged and the copy gone. For the list, a row with NULL marks and names inserted out of order pin down the values and the ordering.

@@ -16,6 +16,29 @@
 void notify(const SectionFileSteps& step, SectionFileStep reached) {
     if (step)
         step(reached);
+}
+
+// Writes the new name into the copy a rename builds, in one transaction. Every record changes,
+// so a journal file would take nearly as much writing as the copy itself. The copy is expendable
+// until the old file is set aside: its journal is kept in memory, enough for a rollback, and the
+// larger cache spares writing changed pages out and reading them back before the commit. Both
+// settings end with the connection; how the commit flushes the copy to the disk is left alone.
+void writeNewName(DbConnection& copy, const QString& name, const SectionFileSteps& step) {
+    bool journalFile = false;
+    {
+        // A write-ahead log stays: leaving that mode would change the database file itself.
+        platform::DbQuery q(copy, QStringLiteral("pragma journal_mode"));
+        journalFile = q.next() && q.text(0) == QStringLiteral("delete");
+    }
+    // For speed only: the names are written all the same when a setting is refused.
+    if (journalFile)
+        copy.tryExec(QStringLiteral("pragma journal_mode = memory"));
+    copy.tryExec(QStringLiteral("pragma cache_size = -65536")); // in KiB when negative: 64 MiB
+    DbTransaction transaction(copy);
+    copy.exec(QStringLiteral("update t_qvclgcb set gcdm = :0"), {name});
+    copy.exec(QStringLiteral("update t_yhxx set Dmmc = :0"), {name});
+    notify(step, SectionFileStep::NamesWritten);
+    transaction.commit();
 }
 
 // The start-up keeps what an interrupted run left under a section's name and says so: it may
@@ -38,10 +61,12 @@
 
 QList<RegistryRow> managedSections(DbConnection& registry) {
     QList<RegistryRow> rows;
-    platform::DbQuery q(registry, QStringLiteral("select * from tc_gcdm order by gcdm"));
+    // Read by position, in the order of the statement: no column name is looked up per value.
+    platform::DbQuery q(
+        registry,
+        QStringLiteral("select dmdm, gcdm, iflast, ifinit from tc_gcdm order by gcdm"));
     while (q.next())
-        rows.append({q.integer(QStringLiteral("dmdm")), q.text(QStringLiteral("gcdm")),
-                     q.boolean(QStringLiteral("iflast")), q.boolean(QStringLiteral("ifinit"))});
+        rows.append({q.integer(0), q.text(1), q.boolean(2), q.boolean(3)});
     return rows;
 }
 
@@ -118,11 +143,7 @@
 
     section.pointAt(copy);
     try {
-        DbTransaction transaction(section);
-        section.exec(QStringLiteral("update t_qvclgcb set gcdm = :0"), {n});
-        section.exec(QStringLiteral("update t_yhxx set Dmmc = :0"), {n});
-        notify(step, SectionFileStep::NamesWritten);
-        transaction.commit();
+        writeNewName(section, n, step);
     } catch (const DbError& e) {
         const QString copyLeft = dropCopy();
         throw DbError(QStringLiteral("新断面数据文件中的断面名称无法修改：") + e.text() + copyLeft);
